A RawArg that is refilled again and again with blocks of one length gives up its storage and allocates the same amount each time. This happens in SetValue and when a full or compact record is read. Such an object should keep its storage when the incoming bytes are exactly as many as it already holds, so that steady traffic of fixed-size blocks costs no allocation. Results, record formats and the empty state after a failed read must stay as they are. The SetValue trace line about a non-empty buffer should say whether that buffer is overwritten or deleted.

Replace is the path that SetValue takes to store its bytes. Whenever pBuf is not null and iLen is positive, it makes a new array of iLen bytes and copies into it, and it never looks at the length that the object already holds. For an object that receives one fixed-size block after another, each call therefore pays for an allocation and a release although the storage it had would have fitted exactly.

Reading has the same cost in a different form. Unpack and Unpack2 both call Replace(nullptr, 0) before they know how long the incoming data is, so the old block is gone by the time ReadBlock runs. ReadBlock relies on that: it allocates unconditionally and then assigns m_pBuf, because its callers have emptied the object. Reuse in Replace alone would thus leave both record forms as they are, and the emptying has to move as well.

I reuse the block only when the new length equals the current one. Reuse for shorter data is tempting, but the object records only the length of its data, not the capacity of its array. A large block followed by a tiny one would then hold on to the large array with nothing to show for it, and keeping track of capacity would need another member in the class. Equality needs no new state, and it covers the fixed-size case, which is where the repeated allocation is pure waste.

In Replace the new branch comes first. If pBuf is not null, iLen is positive and iLen equals Length(), it copies into m_pBuf and returns. The length is already right, so there is nothing to store. memcpy is sufficient because the class copies bytes in and out and never hands out its own pointer, so a caller has no proper way to pass a source that overlaps the block. The existing promise about running out of memory also gets slightly stronger, since this branch cannot run out of memory at all.

ReadBlock needs more care, because a failed read must leave the object empty. Reading straight into m_pBuf while the object still claims its old length would risk leaving half-overwritten data behind. Instead, ReadBlock moves the old array into the local unique_ptr and sets m_pBuf to null and the length to 0 before it reads anything. If the lengths match, that array is the target of the read. Otherwise it is released first and a new one is allocated, so the two arrays do not exist side by side. A failed ReadBytes, or an exception from the allocation, then leaves an empty object, and the unique_ptr frees the array.

The callers have to empty the object on every path that does not reach ReadBlock. In Unpack these are the failed size check and a length of zero or less. In Unpack2 they are a tag that goes to Arg::Unpack2, a rejected size, and a size of 1, which means an empty value. In the failure branches I call Replace(nullptr, 0) before the trace, so those lines still print a null m_pBuf as they do today.

Take an object that holds the four bytes "wxyz" and call SetValue with "abcd" and 4. Today Replace allocates four bytes, copies "abcd" and drops the old array. With the change it writes "abcd" over "wxyz" in the same array, and the length stays 4. If the call passes "abc" and 3 instead, the lengths differ and the allocation happens as before.

For reading, take an object that holds 10 bytes and a compact record with tag ARG_STRING and size 11. Today the 10-byte array is deleted and another of 10 bytes is allocated. With the change, size - 1 equals the held length, so ReadBytes fills the existing array. If a full record claims 10 bytes but only 3 remain, the check against BytesRemaining() fails, the object is emptied and Unpack returns -1, which is the result today as well.

Two differences can be observed from outside. The trace in SetValue says "deleting" for any non-empty buffer, which would be false for a block that is overwritten, so it says "overwriting" in that case and keeps its wording otherwise. In addition, GetLength reads the length without the lock, so another thread may see the old length slightly longer during Unpack or Unpack2, until the size has been read. That is harmless, because the old block is still intact at that moment, and ReadBlock still shows 0 while the bytes arrive.

Tests should pin down content and length after a same-length SetValue, Unpack and Unpack2, and the same for a longer and a shorter block. The failure cases matter most: an object that already holds a block must report length 0 after a truncated full record and after a compact record of size 0. A compact record of size 1 should also empty it, but with a result of 1. A stream whose ReadBytes fails for a block of the held length would cover the one path where the old array is at stake.

@@ -1,7 +1,8 @@
 /*
  * Holds an owned block of bytes of any length and moves it through both record forms. Every change
  * goes through Replace or ReadBlock under the object's lock, and the length is stored atomically
- * so that GetLength can read it without the lock. The full record is a 32-bit length followed by
+ * so that GetLength can read it without the lock. New data of exactly the length already held goes
+ * into the present block, without an allocation. The full record is a 32-bit length followed by
  * the bytes. The compact record of a non-empty block is shaped like a string: the tag ARG_STRING,
  * a 16-bit size that counts a closing zero, the bytes, then that zero.
  */
@@ -81,16 +82,23 @@
     ScopedLock lock(&m_lock);
     if (Length() > 0)
         ORVEX_TRACE(m_pLogger, TRACE_STEP_SKIPPED,
-                    "RawArg(%p, m_pBuf(%p))::SetValue, Existing buffer not empty, deleting", this, m_pBuf);
+                    "RawArg(%p, m_pBuf(%p))::SetValue, Existing buffer not empty, %s", this, m_pBuf,
+                    pBuf != nullptr && iLen == Length() ? "overwriting" : "deleting");
     // A null buffer, or a length of zero or less, leaves the object empty; the result is true in
     // every case.
     Replace(pBuf, iLen);
     return true;
 }
 
-// The new block is made before the old one goes: out of memory leaves the object as it was.
+// A block of the same length is overwritten in place. Otherwise the new block is made before the old
+// one goes: out of memory leaves the object as it was.
 void RawArg::Replace(const void* pBuf, int iLen)
 {
+    if (pBuf != nullptr && iLen > 0 && iLen == Length()) {
+        // The block is never handed out, so pBuf cannot overlap it.
+        memcpy(m_pBuf, pBuf, static_cast<std::size_t>(iLen));
+        return;
+    }
     char* pNew = nullptr;
     if (pBuf != nullptr && iLen > 0) {
         pNew = new char[static_cast<std::size_t>(iLen)];
@@ -124,18 +132,19 @@
 {
     ORVEX_TRACE(m_pLogger, TRACE_ENTRY, "RawArg(%p, m_pBuf(%p))::Unpack()", this, m_pBuf);
     ScopedLock lock(&m_lock);
-    // The object is emptied first, so every failure below leaves it empty, and ReadBlock can take
-    // over m_pBuf without freeing it.
-    Replace(nullptr, 0);
+    // The old block stays until the new length is known, since ReadBlock may read into it. Every
+    // failure below leaves the object empty.
     int iLen = 0;
     // The length is checked against the remaining data before anything is allocated; a negative
     // length passes this check and gives an empty value.
     if (s.ReadInt(&iLen) < 0 || iLen > s.BytesRemaining()) {
+        Replace(nullptr, 0);
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED,
                     "RawArg(%p, m_pBuf(%p))::Unpack, failed to read size of the data", this, m_pBuf);
         return -1;
     }
     if (iLen <= 0) {
+        Replace(nullptr, 0);
         ORVEX_TRACE(m_pLogger, TRACE_STEP,
                     "RawArg(%p, m_pBuf(%p))::Unpack, data length is 0, arg will be empty", this, m_pBuf);
     } else if (!ReadBlock(s, iLen)) {
@@ -147,13 +156,23 @@
     return 1;
 }
 
-// Into an empty object, which stays empty when the read fails.
+// Replaces the block with iLen bytes from the stream; iLen is above 0. The object is empty when the
+// read fails.
 bool RawArg::ReadBlock(Serialize& s, int iLen)
 {
-    std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(iLen)]);
+    const bool bReuse = iLen == Length();
+    // The old block is taken out of the object before the read, so that a failure cannot leave it
+    // there half overwritten.
+    std::unique_ptr<char[]> block(m_pBuf);
+    m_pBuf = nullptr;
+    m_iLen.store(0, std::memory_order_relaxed);
+    if (!bReuse) {
+        // Freed first, so that the two blocks do not exist side by side.
+        block.reset();
+        block.reset(new char[static_cast<std::size_t>(iLen)]);
+    }
     if (s.ReadBytes(block.get(), iLen) < 0)
         return false;
-    // m_pBuf is null on entry, since both callers empty the object first.
     m_pBuf = block.release();
     m_iLen.store(iLen, std::memory_order_relaxed);
     return true;
@@ -187,22 +206,26 @@
 {
     ORVEX_TRACE(m_pLogger, TRACE_ENTRY, "RawArg(%p, m_pBuf(%p))::Unpack2()", this, m_pBuf);
     ScopedLock lock(&m_lock);
-    Replace(nullptr, 0);
     // Peeks at the tag byte without moving the stream; any tag other than ARG_STRING is left for
-    // the base class to read.
+    // the base class to read, and the block is emptied.
     const char* tag = s.BytesRemaining() > 0 ? s.DataAt(s.GetReadPosition()) : nullptr;
-    if (tag == nullptr || *tag != ARG_STRING)
+    if (tag == nullptr || *tag != ARG_STRING) {
+        Replace(nullptr, 0);
         return Arg::Unpack2(s);
+    }
     unsigned char uc;
     unsigned short size = 0;
     // A size of 0 is rejected, since the size must count at least the closing zero.
     if (s.ReadUByte(&uc) < 0 || s.ReadUShort(&size) < 0 || size == 0 || size > s.BytesRemaining()) {
+        Replace(nullptr, 0);
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED,
                     "RawArg(%p, m_pBuf(%p))::Unpack2, failed to read size of the data", this, m_pBuf);
         return -1;
     }
     // The data is size - 1 bytes long; a size of 1 gives an empty value.
-    if (size > 1 && !ReadBlock(s, size - 1)) {
+    if (size == 1) {
+        Replace(nullptr, 0);
+    } else if (!ReadBlock(s, size - 1)) {
         ORVEX_TRACE(m_pLogger, TRACE_STEP_FAILED, "RawArg(%p, m_pBuf(%p))::Unpack2, failed to read data",
                     this, m_pBuf);
         return -1;
